When the non-blocking output tests find that a program's stream differs from the run into files, the failure says almost nothing. It gives two sizes when they differ, plus the word "false". Nobody can tell from that whether the end of the output was lost, a piece in the middle was dropped or a piece was written twice.

Make these comparisons of recdump's standard output and of nettally's two streams say where the bytes first differ and what stands there, without printing the whole stream. They must stay as strict as they are, and the failure text needs a test too.

Both tests compare a run with non-blocking pipes against a run whose streams go to files, and they do it in two steps. An `EXPECT_EQ` on `size()` comes first, then an `EXPECT_TRUE` on `r.out == files.out`, and nettally gets the same pair for `r.err`. The second check hides the strings on purpose, because the comment beside it says that the output is more than a megabyte. As a result, a failing comparison prints only that the expression is false.

That is thin help for the bugs these tests exist to catch. A program that mishandles a full pipe can stop early, skip the piece it could not write, or write again a piece that was already partly accepted. The sizes hint at some of this, but a shorter stream can mean a lost tail or a hole in the middle, and those probably have different causes in the writing code. If the sizes agree and the bytes do not, the present checks give no clue at all.

A plain `EXPECT_EQ` on the two strings would be the obvious alternative, but it would put both streams into the failure text, which is exactly what the present form avoids. Comparing line by line inside the tests would repeat the same loop for three streams. I prefer one helper, `same_stream`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts `<< path`, and googletest prints its message next to the false value.

The helper first compares the whole strings and returns success if they are equal, so the verdict is the same as that of `==`. Equal strings have equal sizes, so the separate size checks can go without loosening anything, and both sizes move into the message. Only on a mismatch does it walk from the start, counting the equal bytes in `same` and the current line in `line`. It then shows at most 60 bytes of each stream from that point. `testing::PrintToString` quotes and escapes them, so a newline appears as `\n` and the message stays on one line.

Take `"one\ntwo\nthree\n"`, which is 14 bytes, as the expected text, and suppose that only `"one\ntwo\n"` arrives. The present checks report 8 against 14 and then false. The new message says that 8 bytes came instead of 14, that the first 8 are the same, and that line 3 then has `""` instead of `"three\n"`. The empty excerpt marks a lost tail.

If the middle line is lost instead, the stream is `"one\nthree\n"`, 10 bytes long. The two texts still share the `t` after the first newline, so the first 5 bytes are the same, and line 2 then has `"hree\n"` instead of `"wo\nthree\n"`. The excerpt therefore starts one byte after the actual hole. That is inherent in looking for the first difference, and the line number still leads to the right place.

The edge cases are a stream that ends before the other and a stream that is entirely empty. The loop checks both sizes before it reads a byte, so `same` never exceeds either length. `substr` accepts a position equal to the length and returns an empty string, so neither case needs a branch of its own. The failure text needs nothing beyond googletest and `std::string`, both of which are already included.

A helper that decides whether other tests pass deserves a small test of its own, because a mistake in it would otherwise show up only on the day it is needed. I want to pin down that equal text succeeds, and that a lost tail, a lost middle piece and a piece written twice each fail with the exact message. The last case has 18 bytes, of which the first 9 are the same, and differs in line 3. The check that recdump's `r.err` is empty and the status checks stay as they are, since their failures already explain themselves.

@@ -10,6 +10,22 @@
 #include "tests/e2e.h"
 
 namespace {
+
+// Whether a program's stream holds exactly the bytes of `want`. The streams
+// are too long to print: a failure tells their sizes, how many bytes they
+// share from the start, and at most 60 bytes of each from there on.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  size_t line = 1;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    line += want[same++] == '\n';
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", the first " << same
+         << " the same, then in line " << line << " "
+         << testing::PrintToString(got.substr(same, 60)) << " instead of "
+         << testing::PrintToString(want.substr(same, 60));
+}
 
 TEST(NonBlockingOutput, RecdumpWritesEveryLine) {
   TempDir dir;
@@ -28,8 +44,7 @@
   RunResult r = run_with_nonblocking_output(RECDUMP_BIN, {"recdump", "many"}, dir.path());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), files.out.size());
-  EXPECT_TRUE(r.out == files.out);  // not printed: more than a megabyte
+  EXPECT_TRUE(same_stream(r.out, files.out));
 }
 
 // A /20 whose every address is busy, a report of some 250 KB, and 4,000
@@ -57,10 +72,34 @@
 
     RunResult r = run_with_nonblocking_output(NETTALLY_BIN, {"nettally", path}, dir.path());
     EXPECT_EQ(r.status, 0) << path;
-    EXPECT_EQ(r.out.size(), files.out.size()) << path;
-    EXPECT_TRUE(r.out == files.out) << path;
-    EXPECT_EQ(r.err.size(), files.err.size()) << path;
-    EXPECT_TRUE(r.err == files.err) << path;
+    EXPECT_TRUE(same_stream(r.out, files.out)) << path;
+    EXPECT_TRUE(same_stream(r.err, files.err)) << path;
+  }
+}
+
+// The comparison itself: it must fail for each way in which a full pipe can
+// spoil a stream, and say where.
+TEST(SameStream, SaysWhereTheStreamsPart) {
+  const std::string want = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_stream(want, want));
+  const struct {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"one\ntwo\n",  // the tail lost
+       "8 bytes instead of 14, the first 8 the same, "
+       R"(then in line 3 "" instead of "three\n")"},
+      {"one\nthree\n",  // a piece lost
+       "10 bytes instead of 14, the first 5 the same, "
+       R"(then in line 2 "hree\n" instead of "wo\nthree\n")"},
+      {"one\ntwo\ntwo\nthree\n",  // a piece written twice
+       "18 bytes instead of 14, the first 9 the same, "
+       R"(then in line 3 "wo\nthree\n" instead of "hree\n")"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = same_stream(c.got, want);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
